Answering a project's preview commands leaves the model behind the answer. When an approval or a decline returns, `pendingPreviewApprovals` has not been updated by it, so a window can still offer commands that are already settled, or the old ones after being told that they changed. A decline can also miss: if the configuration changes while the answer is under way, the new commands keep waiting although the decline should cover them. With a preview runner present, an answer should apply to what waits when the runner handles it, and the list should be current on return, even if nothing was settled. Error texts and returned values stay.

`settlePreviewCommands` talks to the preview runner twice. It first awaits `pendingApprovals()` on the runner's strand, comes back to the main strand to find the folder and compare the digest, and then goes to the runner's strand again for `approve` or `decline`. Between the two visits the runner is free to do other work, including recording a newer configuration for the same folder.

That gap matters most for a decline. A decline passes no digest because it is meant to cover commands that changed after the user looked. However, the function fills in the digest it read on the first visit. The runner's `decline` drops a pending entry by folder and digest, so a configuration recorded between the visits has a different digest and keeps waiting, while the caller is told that the decline succeeded.

The second problem is what the model shows afterwards. On none of its paths does the function set `pendingPreviewApprovals`. The runner tells its observers after each approval or decline, and the model probably refreshes its list from there, but that is separate work with no fixed order relative to the return of this call. A caller that reads the list right after the answer may still find the settled entry in it. When the digest differs, the function has just read the newer list from the runner and throws it away.

Both problems have the same cause: the decision is made on the main strand from a copy of the runner's state. I therefore move the look-up, the digest check and the settling into one coroutine, `answerOnRunner`, that runs on the runner's strand. It returns a small record: the configuration that waited, whether its digest differed, the failure if there was one, and the list as it stands at the end. The main strand then only publishes the list and turns the record into `lastError` and a return value.

A smaller alternative is to await `refreshPendingPreviewApprovals()` after settling. It would bring the list up to date, but it costs one more trip to the runner's strand and leaves the gap before `decline` open. Retrying a decline whose digest went stale would also be possible, but it needs a loop and still decides from a copy. A single visit is simpler and serves both needs.

After the runner has dealt with the answer, I read the list again instead of erasing the settled entry from the first copy. If `approve` suspends while it saves, something else may be recorded in the meantime, and a locally edited copy would then overwrite a newer list in the model. The second reading also covers a failed approval, because it takes the runner's word on whether the entry still waits. When nothing waits for the folder, or the digest differs, the runner has changed nothing, so the first reading is the one to publish.

Take the folder `/work/site` waiting with digest `a1`, and a call to `approvePreviewCommands` with `a1`. Under the present lines the runner approves `a1` and the call returns that approval, but nothing in the function touches `pendingPreviewApprovals`, which may still hold the `a1` entry. Under the new lines the same approval comes back, and the list was set from a reading taken after `approve`, so the entry should be gone from it.

Now take a decline of `/work/site` where the first reading finds `a1` and the file is recorded again as `b2` before the second visit. The present lines call `decline` with `a1`, return the `a1` record, and `b2` goes on waiting. With one visit, the look-up and the call to `decline` follow each other on the strand. A recording that lands before the visit is found and declined as `b2`, and one that lands after it is a new request that deserves its own question. This relies on `pendingApprovals()` not giving up the strand after it has taken its copy, which is probably so because the pending entries are kept only in memory.

The error handling has to keep its present shape. Only the call to `approve` or `decline` sits in the `try` block today, so a failure to read the list leaves the function as an exception. I keep the `try` equally narrow inside the coroutine and store the exception, which `errorMessage` accepts as an `std::exception_ptr`. The sentence "The approval could not be saved: " therefore keeps its wording, and a listing failure is not mislabelled as a saving failure.

A missing runner needs no branch of its own. The record is then default-constructed, `waiting` is empty, and the existing sentence that no commands wait is set as before. In that case the list is left alone, because there is nothing to read it from. The comparison through `folderKey` moves along with the look-up, so its link resolution now happens on the runner's strand instead of the main one. It is a static function of its argument, so it gives the same key there.

Callers keep their signatures. The console approves and declines by folder alone, and for approvals that still means whatever waits at that moment, now judged where the answer is applied. If the runner's observer starts its own refresh as well, that refresh reads the list again and should normally find the same entries, so the extra work is harmless.

Tests should pin the list at the moment each call returns. After an approval and after a decline, the folder's entry is absent. After an approval with an outdated digest, the result is `std::nullopt`, `lastError` holds `previewCommandsChanged`, and the list carries the newer digest. With a runner whose `approve` throws, the entry is still listed and the saving sentence is set. A fake runner that records a newer configuration just after handing out its list would also be worth having for the decline, provided that it does the recording as separate work on its strand.

@@ -6,9 +6,57 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Ambrel::App {
+
+namespace {
+
+// What the runner made of the user's answer.
+struct PreviewAnswer {
+    // The configuration that waited for the folder; empty when none did.
+    std::optional<Tunnels::PendingPreviewApproval> waiting;
+    // Its digest is not the one the user saw, so it was left waiting.
+    bool changed = false;
+    // Why the answer could not be carried out.
+    std::exception_ptr failure;
+    // Everything that waits once the answer is dealt with.
+    std::vector<Tunnels::PendingPreviewApproval> pending;
+};
+
+// Runs on the runner's strand from the look-up to the last reading, so that the answer meets what
+// waits there and not a copy that went stale on the way to the main strand and back.
+asio::awaitable<PreviewAnswer> answerOnRunner(std::shared_ptr<Tunnels::PreviewRunner> previews,
+    std::filesystem::path folder, bool approve, std::optional<std::string> digest)
+{
+    PreviewAnswer answer;
+    answer.pending = co_await previews->pendingApprovals();
+    // Both sides go through `folderKey`, so the match is between keys and not between the
+    // paths as written.
+    const auto key = Tunnels::PreviewApprovals::folderKey(folder);
+    for (const auto& approval : answer.pending)
+        if (Tunnels::PreviewApprovals::folderKey(approval.folder) == key)
+            answer.waiting = approval;
+    answer.changed = answer.waiting && digest && *digest != answer.waiting->digest;
+    if (!answer.waiting || answer.changed)
+        co_return answer;
+    try {
+        // The digest just read goes along even when the caller gave none, so the runner is told
+        // exactly which commands the answer is for.
+        auto settling = approve ? previews->approve(answer.waiting->folder, answer.waiting->digest)
+                                : previews->decline(answer.waiting->folder, answer.waiting->digest);
+        co_await std::move(settling);
+    } catch (const std::exception&) {
+        answer.failure = std::current_exception();
+    }
+    answer.pending = co_await previews->pendingApprovals();
+    co_return answer;
+}
+
+} // namespace
 
 // The digest is what ties the answer to the commands the user saw: when it is given and differs
 // from the one waiting, nothing is approved. Without a digest, whatever waits for the folder at
@@ -27,48 +75,38 @@
 }
 
 // Returns the approval it settled. Every `std::nullopt` comes with a text in `lastError`, which is
-// cleared first so that an earlier failure isn't taken for this one's.
+// cleared first so that an earlier failure isn't taken for this one's. With a preview runner,
+// `pendingPreviewApprovals` is current when it returns, also when nothing was settled.
 asio::awaitable<std::optional<Tunnels::PendingPreviewApproval>> AppModel::settlePreviewCommands(
     std::filesystem::path folder, bool approve, std::optional<std::string> digest)
 {
     assert(main_.running_in_this_thread());
     lastError.set(std::nullopt);
     const auto previews = services_.previews;
-    std::optional<Tunnels::PendingPreviewApproval> waiting;
+    PreviewAnswer answer;
     if (previews) {
-        auto listing = previews->pendingApprovals();
-        const auto pending = co_await Platform::onStrand(previews->strand(), std::move(listing));
-        // Both sides go through `folderKey`, so the match is between keys and not between the
-        // paths as written.
-        const auto key = Tunnels::PreviewApprovals::folderKey(folder);
-        for (const auto& approval : pending)
-            if (Tunnels::PreviewApprovals::folderKey(approval.folder) == key)
-                waiting = approval;
+        auto answering = answerOnRunner(previews, folder, approve, std::move(digest));
+        answer = co_await Platform::onStrand(previews->strand(), std::move(answering));
+        pendingPreviewApprovals.set(std::move(answer.pending));
     }
-    // Also reached when there is no preview runner, since `waiting` then stays empty; past this
-    // point `previews` is therefore not null.
-    if (!waiting) {
+    // Also reached when there is no preview runner, since `answer.waiting` then stays empty.
+    if (!answer.waiting) {
         lastError.set("No preview commands of " + folder.string() + " wait for approval.");
         co_return std::nullopt;
     }
     // The file changed after the user looked: what waits now is not what they approved.
-    if (digest && *digest != waiting->digest) {
+    if (answer.changed) {
         lastError.set(std::string(previewCommandsChanged));
         co_return std::nullopt;
     }
-    try {
-        // The digest from the list just read goes along even when the caller gave none, so the
-        // runner is told exactly which commands the answer is for.
-        auto settling = approve ? previews->approve(waiting->folder, waiting->digest)
-                                : previews->decline(waiting->folder, waiting->digest);
-        co_await Platform::onStrand(previews->strand(), std::move(settling));
-    } catch (const std::exception&) {
-        lastError.set("The approval could not be saved: " + errorMessage(std::current_exception()));
+    if (answer.failure) {
+        lastError.set("The approval could not be saved: " + errorMessage(answer.failure));
         co_return std::nullopt;
     }
-    co_return waiting;
+    co_return std::move(answer.waiting);
 }
 
+// For changes that don't come from an answer given here; an answer sets the list itself.
 asio::awaitable<void> AppModel::refreshPendingPreviewApprovals()
 {
     assert(main_.running_in_this_thread());
